A PDF417 barcode always needs a fixed error correction level in Block.BarHeight, so users must work out a suitable level for each text themselves. Let a stored level of -1, which is refused today, pick a level that suits the amount of text.

ColumnsAndLevel converts Block.Factor and Block.BarHeight with ToUnits and then checks the ranges. A negative level sets BarcodeError to kBarcodeNoFit and returns false. The level is therefore always a fixed number, although the protection a symbol needs grows with its data. A level that suits ten bytes is weak for several hundred, and whoever fills the block has to know that.

I use -1 as the request for an automatic level because it converts cleanly and has no valid meaning today. Level 0 is a legitimate choice, so it cannot take this role. I resolve the request inside ColumnsAndLevel, before the range check, so its callers receive an ordinary level and need no special case. The choice depends only on the length of Text(), so repeated calls for the same text agree. I don't want to write the chosen level back into Block.BarHeight, because the stored request would then be lost and a later text would keep the old level.

The thresholds apply to data codewords, not bytes. Byte compaction turns six bytes into five codewords and gives each leftover byte one codeword, and the length descriptor and the latch add two more. Up to 40 codewords get level 2, up to 160 level 3, up to 320 level 4, and larger amounts level 5. Padding is left out of the count, since it probably depends on the level itself.

With -1 stored, a text of 10 bytes fails today with kBarcodeNoFit. It will count 11 codewords and get level 2, while 100 bytes count 86 and get level 3. A test should pin the first boundary: 45 bytes give 40 codewords and level 2, and 46 bytes give 41 and level 3. It should also check that an empty text gets level 2, that -2 still gives kBarcodeNoFit, and that an explicit level is used unchanged. Any existing test that expects -1 to be refused still has to be looked for.

@@ -19,6 +19,18 @@
 constexpr uint16_t kPad = 900;
 // Codewords a symbol may hold besides its row indicators.
 constexpr int kMaxSymbolCodewords = 925;
+// The Block.BarHeight value that asks for a correction level suited to the amount of data.
+constexpr int32_t kAutoLevel = -1;
+
+// The correction level for a text of length bytes, by its number of data codewords without padding.
+int32_t LevelForLength(size_t length) {
+  // The length descriptor and the latch, five codewords per six bytes, one per byte left over.
+  const size_t codewords = 2 + length / 6 * 5 + length % 6;
+  if (codewords <= 40) return 2;
+  if (codewords <= 160) return 3;
+  if (codewords <= 320) return 4;
+  return 5;
+}
 
 }  // namespace
 
@@ -49,6 +61,9 @@
   // Both values pass through ToUnits, so fractional block values are converted before the range
   // check.
   if (!ToUnits(Block.Factor, columns) || !ToUnits(Block.BarHeight, e)) return false;
+  // The block keeps kAutoLevel, so the level follows the text; other negative levels are refused
+  // below.
+  if (e == kAutoLevel) e = LevelForLength(Text().size());
   if (columns < 1 || columns > kMaxDataColumns || e < 0 || e > kMaxLevel) {
     BarcodeError = kBarcodeNoFit;
     return false;
